The distribution report warns of residue values above 1000 ppm only when the value at the highest sampling value is that large. A file whose declared LODRES value is above 1000 ppm while its listed values are low fills rows with that figure and gets no warning. Negative residue values and a negative LODRES value also pass without comment, although the analysis programs refuse such files. The report should point out these cases and say which figure is at fault, so that a user can correct the file before a run. Reports for other files should read as they do today.

The report has one plausibility check, the call `dist::exceedsHighValueLimit(t, false)` just after the row for 1.00. With `false` as its second argument, that function tests only the top value of the table against the limit of 1000 ppm. If the top value passes, the report goes straight on to its closing notes.

Testing the top value is enough only if the table ascends from its first row to its last. The listed values are sorted, so they do ascend among themselves. The table, however, puts the declared zeros first, then the LODRES value for the LOD share, and only then the sorted values. LODRES is never compared with the listed values, so it can be larger than all of them and still sit at the low sampling values.

Take a file with 10 declared LOD values, LODRES 5000 and ninety listed values of 2. The first rows of the table hold 5000, the later rows hold 2, and `t.top` is 2. The present condition is false, so the report prints no warning even though about a tenth of the draws give 5000 ppm. With the new lines, the report says that the LODRES value of 5000 ppm appears to be too high, and adds that it is drawn at sampling values below those of the listed residue values. Without that second sentence, a reader would probably look at the end of the table and find nothing wrong there.

One obvious alternative is to pass `true` to `exceedsHighValueLimit`, which makes it test every row. I decide against it for two reasons. The rows are samples at steps of 0.01, so a small LOD share that follows some declared zeros can fall between two rows and never appear in them. The existing sentence also speaks of "the higher residue values", which sends the user to the listed data when the mistake is in one header line. Comparing LODRES itself with `dist::kHighValueLimit` catches the narrow share and lets the text name the right figure.

The second gap is at the other end of the scale. The documenter's reader deliberately shows a file as it stands, so it does not refuse negative values, whereas the readers that load values for an analysis do refuse them. A user can therefore get a clean-looking distribution report for a file that a run then rejects. The report is a good place to say so, because it already comments on implausible values.

Take a file with no zeros and no LOD values that lists -0.5, 1 and 2. The row at 0.00 is -0.5 and the top is 2. Today nothing in the report remarks on the negative row. The new lines print "WARNING!! Residue values below 0 ppm listed in this file: 1, lowest -0.5 ppm." and then a sentence saying that the analysis programs refuse such a file.

I take the count of negative values from `r.TableValues` rather than from the table rows, again because a few negatives among many values may never reach a row. The values are sorted before the report is laid out, so `std::lower_bound` with 0 finds where the negatives end without scanning the whole list, and the first element is the lowest value. This makes the sort matter to the warning as well as to the table, so the comment beside the sort should say so. A listed 0, or a negative zero, does not compare as below 0 and is not counted.

LODRES needs a condition of its own. If no LOD value is declared, the figure fills no part of the table, and a warning about it would only mislead. I therefore treat the LODRES value in use as 0 when the LOD count is not positive. Zero is neither above the limit nor below 0, so both LODRES tests stay quiet. This also means that the warnings read `LodValues` only when LOD values are declared.

The two high-value warnings should not appear together. In a file with only zeros and LOD values, the top value is LODRES itself, and the present sentence already covers it. I test LODRES against the limit only when the top value has passed, so a report that carries the existing warning today keeps that sentence and gains no second one about a high value. The negative warnings are independent of this, and one report can hold both a high value and a negative one.

For the layout, I collect the warning lines first, print them one after another, and write one blank line after them if there are any. With just the existing warning, this produces the same sentence followed by the same blank line as now. With no warnings it prints nothing, so ordinary reports do not change.

Number formatting needs some care. `strForm` supplies a leading blank for a number that is not negative, but a negative number starts directly with its minus sign. Inside a sentence I use `plainForm` with an explicit blank before it, which gives "-0.5" and "5000" correctly spaced. The count of negatives is always positive where it is printed, so `strForm` suits it there. The comment above `reportOf` describes only the leading blank, and I extend it to mention the minus sign.

Tests should pin down the LODRES 5000 example with low listed values, and the same LODRES with no declared LOD values, which must give no warning. They should also cover a listed negative value with its count and lowest figure, and a negative LODRES. A file whose top value is above 1000 ppm should still show its present sentence once, followed by a single blank line. A plain file with small positive values should contain no "WARNING!!" at all. The return value of `GenerateDistributionTable` plays no part in this, because an implausible value is something to report and not a reason to withhold the table.

@@ -4,11 +4,15 @@
  * declared zero and LOD counts, and passes the text to deliverReport. The steps depend on that
  * order: the report states that the residue data were sorted before the distribution was computed.
  * Counts are read at entry 1, because the lists start at 1 and entry 0 is unused.
+ * Implausible values do not stop the report. It warns of a top value or a LODRES value that is too
+ * high, and of listed values or a LODRES value below 0.
  */
 #include "scriber10/core/distribution_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/numforms.h"
 #include "platform/core/textio.h"
@@ -22,9 +26,51 @@
 
 namespace {
 
-// Lays out the report from the run's counts and a built table. strForm brings its own blank before
-// the digits, so the texts in front of it end without one: 5 zeros print as "Total declared zeros
-// = 5".
+// The LODRES value as far as the table uses it. Without a declared LOD value it fills no share of
+// the table, and 0 is returned, which no warning applies to.
+float lodResidueInUse(const DocumentationResult& r) {
+  return r.LodCounts[1] > 0 ? r.LodValues[1] : 0.0f;
+}
+
+// The number of listed values below 0. The values are sorted, so these stand at the start. They are
+// counted here and not in the table, because a few among many may fall between two rows.
+long long negativeValueCount(const DocumentationResult& r) {
+  const auto firstNotNegative = std::lower_bound(r.TableValues.begin(), r.TableValues.end(), 0.0f);
+  return static_cast<long long>(firstNotNegative - r.TableValues.begin());
+}
+
+// The warnings about implausible values, one text per line; empty for a sound file.
+std::vector<std::string> warningLines(const DocumentationResult& r, const dist::DistTable& t) {
+  std::vector<std::string> lines;
+  const float lodResidue = lodResidueInUse(r);
+  // The top value is the highest of the listed values, but LODRES stands ahead of them in the table
+  // whatever its size, so it is tested by itself when the top value is sound.
+  if (dist::exceedsHighValueLimit(t, false)) {
+    lines.push_back(
+        "WARNING!! The higher residue values derived from this distribution appear to be too high (>1000 ppm).");
+  } else if (lodResidue > dist::kHighValueLimit) {
+    lines.push_back("WARNING!! The LODRES value of " + plat::plainForm(lodResidue) +
+                    " ppm appears to be too high (>1000 ppm).");
+    lines.push_back("It is drawn at RSVs below those of the listed residue values, not at the end of the table.");
+  }
+  // The documenter takes negative values as they stand; the readers that load a run refuse them.
+  const long long negatives = negativeValueCount(r);
+  if (negatives > 0) {
+    lines.push_back("WARNING!! Residue values below 0 ppm listed in this file:" + plat::strForm(negatives) +
+                    ", lowest " + plat::plainForm(r.TableValues.front()) + " ppm.");
+  }
+  if (lodResidue < 0) {
+    lines.push_back("WARNING!! The LODRES value of " + plat::plainForm(lodResidue) + " ppm is below 0.");
+  }
+  if (negatives > 0 || lodResidue < 0) {
+    lines.push_back("The analysis programs refuse a file that holds negative values.");
+  }
+  return lines;
+}
+
+// Lays out the report from the run's counts, its sorted values and a built table. strForm brings its
+// own blank before the digits, or the minus sign of a negative number in its place, so the texts in
+// front of it end without one: 5 zeros print as "Total declared zeros = 5".
 plat::PrintWriter reportOf(const std::string& listed, const DocumentationResult& r, const dist::DistTable& t) {
   const long long zeros = r.DeclaredZeroCounts[1], lods = r.LodCounts[1], chemicals = r.ChemicalCounts[1];
   const long long n = r.TableValueCount;
@@ -58,10 +104,10 @@
   // The row for 1.00 stands outside the loop because its value is kept in top, not in rows.
   out.tab(5).text("1.00,").tab(17).num(t.top).endl();
   out.endl();
-  if (dist::exceedsHighValueLimit(t, false)) {
-    out.line("WARNING!! The higher residue values derived from this distribution appear to be too high (>1000 ppm).");
-    out.endl();
-  }
+  // One blank line closes the warnings, however many there are.
+  const std::vector<std::string> warnings = warningLines(r, t);
+  for (const std::string& warning : warnings) out.line(warning);
+  if (!warnings.empty()) out.endl();
   out.line("*Highest RSV is actually 0.9999999; 1.0 cannot be generated.");
   out.line(
       "Note that residue data from this file have been sorted in ascending order before computing this "
@@ -92,7 +138,8 @@
   if (r.status != 0) return 1;
 
   // The run cleared BusyFlag when it returned, so the flag is raised again for the sort, which can
-  // be long with many values.
+  // be long with many values. Besides the table, the report's count of negative values needs the
+  // values in ascending order.
   s.BusyFlag = 1;
   std::sort(r.TableValues.begin(), r.TableValues.end());
   s.BusyFlag = 0;
